The table of settings that can be set by name spells every setting twice: once as the text that callers send, and once as the member of `CommonConfigration` that it stands for. Nothing checks that the two spellings agree. A slip between two settings of the same type would compile, and the call would then change the wrong setting while reporting success. `readSetting` also picks out its setting twice. Each setting should be spelled once per row and picked out once when it is read. The accepted names, their order, the values read and the refusals must stay as they are.

Each row of `configFields` holds two spellings of the same thing. The row for `maxSyncAttempt`, for example, has the text "maxSyncAttempt" and, beside it, `readSetting<&C::maxSyncAttempt>`. I compared the two halves of all thirty rows, and in each of them the text is exactly the identifier of the member. The second spelling therefore carries no information. It is only another chance to get the row wrong.

What makes this more than a matter of taste is that the compiler cannot help. The text is an ordinary `std::string_view`, and the other half is a function pointer whose type is the same for every row. If somebody copies the row of `maxSyncTimeInterval` to make the one for `maxFileSyncTimeInterval` and changes only the text, the table still compiles. Both members are settings of `std::chrono::seconds`, so a value meant for one also reads well into the other. The caller would be told that all went well, and the wrong interval would have changed. Many of the rows are optional texts or booleans, so the same slip is possible among them.

The present rows are all correct, so there is no wrong behaviour to repair. What I want is for a row to be unable to disagree with itself. The way to get that is to produce the text and the member pointer from one token.

In this language only the preprocessor can turn an identifier into a string literal, so the row has to be a macro. `TARVO_CONFIG_FIELD(member)` expands to a braced pair of `#member` and `readSetting<&CommonConfigration::member>`. A template such as a helper that takes the member pointer and a text would look tidier, but it would still ask for the text next to the pointer, and that is the very repetition I want to remove. The project already has macros with the `TARVO_` prefix for its thread annotations, so the naming follows an existing habit. I limit the macro's reach by undefining it right after the table, before `fieldNamed`.

A longer row macro could also declare the whole list once and expand it in several ways, but there is only one table here, and one use does not justify that machinery. A plain row macro keeps the table looking like a table: one setting per line, in the same order, with the braces and the `constexpr` array around it unchanged. The alias `C` exists to shorten the member pointers in the rows. Once the rows no longer spell those pointers, the macro can name `CommonConfigration` in full, and the alias has no purpose left, so it goes.

`readSetting` has a smaller version of the same problem. It takes a reference to the shared configuration and then applies `.*setting` to it twice, once to find the value type and once inside the closure to set the value. I bind the setting itself instead, as `target`, and use `target.get()` for the type and `target.set(value)` for the change. The closure then captures the one thing it is going to touch, and the parentheses around the member access disappear.

The lifetime of that capture deserves a thought, because the closure runs after `readSetting` has returned. Today the closure captures `configuration` by reference, and that refers to the object returned by `sharedInstance()`, not to anything on the stack of `readSetting`. `target` refers to a member of the same object, so it is valid exactly as long as `configuration` is. The value is still moved into the closure, which therefore owns it as before. The value type does not change either: `get()` returns its value by copy, so `decltype(target.get())` is the plain value type, just as the longer expression gives now.

Take the entry "maxSyncAttempt" with the value 5. Under the present lines the row's text matches, `readSetting` reads the number into a local `int`, and the closure calls `set(5)` on `maxSyncAttempt` through the configuration. Under the new lines `#member` yields the same text "maxSyncAttempt", the same instantiation of `readSetting` is chosen, and the closure calls `set(5)` on that same setting through `target`. If the value is the text "five", `bridge::fromJson` refuses it in both cases, the `Misread` is returned at the same place, and no change is prepared.

Now take the slip from above, a row whose text is "maxFileSyncTimeInterval" but whose pointer names `maxSyncTimeInterval`. In the present form it compiles, and an entry of 900 for the file interval would set the other interval to 900 seconds. In the new form that row cannot be written, because there is only one word in it. A misspelled word names no member of `CommonConfigration` and fails to compile, and a word copied by mistake gives a duplicate row that is correct for its own name rather than a crossed one.

There is one consequence to accept openly. The public name of a setting now follows the member's identifier, so renaming a member would also rename what callers send. `setConfigFields` is called with the request of a host call, so these names are part of what the outside world uses. Until now a rename of the member alone would have left the text in place. I think this is the right trade, since the names are meant to be the field names, but the comment above the macro has to say it, so that nobody renames a member without noticing. A setting that ever needs a different public name can still be written as an ordinary braced row.

The comment at the head of the file describes a row as a name paired with an instantiation for one member pointer. That stays roughly true but misses the point, so I reword it to say that a row is made from one member and takes the member's own name. The comment about objects of the program that cannot be set by a text still holds, because the set of rows does not change.

A test should pin down the outside view, not the macro. It should set each of the thirty names with a value of its type and check that the member of that name has changed. For the pairs that share a type, above all the two time intervals, it should also check that the neighbour has kept its value. One entry with a value of the wrong kind should still be refused and leave its setting untouched. Such a test passes with the present lines too, which is what I want from a change that must not alter any result.

@@ -1,10 +1,11 @@
 /*
  * Sets named settings of the shared CommonConfigration from a JSON map in two passes: each entry
  * is looked up in a fixed table of names and read into a pending change, and only when every entry
- * reads well are the changes run, in the order of the entries. Each table row pairs a name with
- * readSetting instantiated for one member pointer, which reads the value by that member's own type
- * through bridge::fromJson. The JsonForm specialization lets the fieldIdentifier setting be read
- * from one of two names.
+ * reads well are the changes run, in the order of the entries. Each table row is made from one
+ * member of CommonConfigration: it pairs the member's own name with readSetting instantiated for
+ * the pointer to that member, which reads the value by the member's own type through
+ * bridge::fromJson. The JsonForm specialization lets the fieldIdentifier setting be read from one
+ * of two names.
  */
 #include "host/serve/ConfigFields.h"
 
@@ -51,50 +52,55 @@
 // leaves the configuration untouched.
 template <auto setting>
 Reading readSetting(const Value& json, Change& change) {
-    auto& configuration = CommonConfigration::sharedInstance();
-    decltype((configuration.*setting).get()) value{};
+    auto& target = CommonConfigration::sharedInstance().*setting;
+    decltype(target.get()) value{};
     if (auto misread = bridge::fromJson(json, value)) return misread;
     // The closure owns the read value and sets it only when called, so setConfigFields can drop
     // every change if a later entry fails.
-    change = [&configuration, value = std::move(value)] { (configuration.*setting).set(value); };
+    change = [&target, value = std::move(value)] { target.set(value); };
     return {};
 }
 
-using C = CommonConfigration;
+// One table row. Callers set a member by its own name, so the name and the pointer come from one
+// word and cannot disagree; renaming a member renames it for callers too.
+#define TARVO_CONFIG_FIELD(member) \
+    { #member, readSetting<&CommonConfigration::member> }
 
 // Objects of the program (adapters, queues, generators) cannot be set by a text.
 constexpr ConfigField configFields[] = {
-    {"photosLocation", readSetting<&C::photosLocation>},
-    {"appBuildID", readSetting<&C::appBuildID>},
-    {"localDirectoryLocation", readSetting<&C::localDirectoryLocation>},
-    {"localCacheLocation", readSetting<&C::localCacheLocation>},
-    {"networkAdapter", readSetting<&C::networkAdapter>},
-    {"persistenceMode", readSetting<&C::persistenceMode>},
-    {"serverType", readSetting<&C::serverType>},
-    {"seModule", readSetting<&C::seModule>},
-    {"attachments", readSetting<&C::attachments>},
-    {"userDefaultsGroup", readSetting<&C::userDefaultsGroup>},
-    {"dclBD", readSetting<&C::dclBD>},
-    {"dclPrefix", readSetting<&C::dclPrefix>},
-    {"verticalDomain", readSetting<&C::verticalDomain>},
-    {"currentOrgID", readSetting<&C::currentOrgID>},
-    {"currentOrgAPIURL", readSetting<&C::currentOrgAPIURL>},
-    {"appUserAgent", readSetting<&C::appUserAgent>},
-    {"servletPath", readSetting<&C::servletPath>},
-    {"baseURLType", readSetting<&C::baseURLType>},
-    {"initDataType", readSetting<&C::initDataType>},
-    {"getMetadataApiVersion", readSetting<&C::getMetadataApiVersion>},
-    {"passOrgID", readSetting<&C::passOrgID>},
-    {"serverCVCriteria", readSetting<&C::serverCVCriteria>},
-    {"fieldIdentifier", readSetting<&C::fieldIdentifier>},
-    {"modifySystemProperties", readSetting<&C::modifySystemProperties>},
-    {"maxSingleMerge", readSetting<&C::maxSingleMerge>},
-    {"maxSyncAttempt", readSetting<&C::maxSyncAttempt>},
-    {"maxSyncTimeInterval", readSetting<&C::maxSyncTimeInterval>},
-    {"maxFileSyncTimeInterval", readSetting<&C::maxFileSyncTimeInterval>},
-    {"isModuleIDSupported", readSetting<&C::isModuleIDSupported>},
-    {"hasAdditionalInfoAndSubformKeysInLayoutMeta", readSetting<&C::hasAdditionalInfoAndSubformKeysInLayoutMeta>},
+    TARVO_CONFIG_FIELD(photosLocation),
+    TARVO_CONFIG_FIELD(appBuildID),
+    TARVO_CONFIG_FIELD(localDirectoryLocation),
+    TARVO_CONFIG_FIELD(localCacheLocation),
+    TARVO_CONFIG_FIELD(networkAdapter),
+    TARVO_CONFIG_FIELD(persistenceMode),
+    TARVO_CONFIG_FIELD(serverType),
+    TARVO_CONFIG_FIELD(seModule),
+    TARVO_CONFIG_FIELD(attachments),
+    TARVO_CONFIG_FIELD(userDefaultsGroup),
+    TARVO_CONFIG_FIELD(dclBD),
+    TARVO_CONFIG_FIELD(dclPrefix),
+    TARVO_CONFIG_FIELD(verticalDomain),
+    TARVO_CONFIG_FIELD(currentOrgID),
+    TARVO_CONFIG_FIELD(currentOrgAPIURL),
+    TARVO_CONFIG_FIELD(appUserAgent),
+    TARVO_CONFIG_FIELD(servletPath),
+    TARVO_CONFIG_FIELD(baseURLType),
+    TARVO_CONFIG_FIELD(initDataType),
+    TARVO_CONFIG_FIELD(getMetadataApiVersion),
+    TARVO_CONFIG_FIELD(passOrgID),
+    TARVO_CONFIG_FIELD(serverCVCriteria),
+    TARVO_CONFIG_FIELD(fieldIdentifier),
+    TARVO_CONFIG_FIELD(modifySystemProperties),
+    TARVO_CONFIG_FIELD(maxSingleMerge),
+    TARVO_CONFIG_FIELD(maxSyncAttempt),
+    TARVO_CONFIG_FIELD(maxSyncTimeInterval),
+    TARVO_CONFIG_FIELD(maxFileSyncTimeInterval),
+    TARVO_CONFIG_FIELD(isModuleIDSupported),
+    TARVO_CONFIG_FIELD(hasAdditionalInfoAndSubformKeysInLayoutMeta),
 };
+
+#undef TARVO_CONFIG_FIELD
 
 const ConfigField* fieldNamed(std::string_view name) {
     // A linear search that returns the first row of that name, or nullptr for a name the table
